The unit tests for the real file system cover names, statuses, temporaries, renames and the lock, but barely look at the bytes that pass through a handle. Sequential reads, reads and writes at an offset, and setting a file's length are not exercised, nor is what each kind of access permits. A slip there could damage a log without failing a test here.

Please cover these operations, including the end of the file, appending beside another writer, a file this user may write but not read, and reads, writes and cuts on a descriptor the file system did not give.

The opening comment of this test file says what it covers: names located, statuses, temporaries, renames and the run's lock. Moving bytes is missing from that list, although `platform::FileSystem` declares `read`, `read_at`, `write`, `write_at` and `truncate` with quite exact promises. Where the present tests write at all, the write serves another purpose, such as filling a temporary that is to be renamed. I want the promises about bytes pinned down on real files, next to the tests that already drive `PosixFileSystem`.

The weakness is easiest to see in three of the present tests. The temporaries test checks that the mode is 0600 and the length is 0, and then closes the handle, although the interface promises a file open for reading and writing. The test of an open for writing after someone replaced the log looks at the lock but sends no bytes through the new handle. The test of a foreign descriptor tries only `write` and `close`.

My expectations have to come from the interface's own comments, because those are what callers rely on. `read` continues from where the last read ended and gives 0 bytes at the end. `read_at` gives fewer bytes than asked only at the end. `write` continues after the last write, or goes to the end of an `append` file, and `truncate` sets the length. I keep to those statements and do not guess at anything the comments leave open.

One such open point is how the two styles mix on one handle. The comment on `read` does not say whether a `read_at` counts as the last read. A test that interleaves them would fix a behaviour the interface has not promised, so I use separate handles for sequential reads and for reads at an offset. I treat `write` and `write_at` the same way.

For sequential reads, a file holding "twelve bytes" read five bytes at a time should give "twelv", "e byt", "es" and then an empty result, twice. The repeated empty result matters, because a caller that loops until 0 bytes must not see the file start again. A second handle opened after that has to begin with "twelve", which shows that the position belongs to the handle and not to the name.

For reads at an offset, I take the tail first and the start afterwards, so that a hidden sequential position would show. With the same twelve bytes, offset 7 and size 5 give "bytes", and asking for 100 bytes at offset 7 still gives "bytes". Offsets 12 and 40 both give nothing and no failure, because neither position has any byte after it.

Access needs a table of its own. A handle opened with `kRead` must refuse a write, one opened with `kWrite` must refuse a read, and the other two kinds must do both when the file allows it. I compare `readable` only where the handle writes, because its comment says that the handle reads "too", which does not settle what a handle for reading alone reports. The contents after closing then show whether "old" became "new".

`kWriteReadIfAllowed` exists for a file that the user may write but not read, so that case deserves a real permission check. Root ignores permission bits, and the support header already has `where_permissions_bind`, which runs the check in a child as the unprivileged user when the tests run as root. With mode 0222, `kReadWrite` must fail with `kAccessDenied`, while `kWriteReadIfAllowed` must open, report that it does not read, and still take the bytes. The check returns step numbers, since gtest failures in a child would not reach the parent.

Sequential writes depend on the flags of `How`. Writing "ab" and "cd" to a file holding "0123456789" gives "abcd456789" without `append` and "0123456789abcd" with it. A missing file opened with `create` ends as "abcd" either way. I also open an existing file with `create` set, because that flag must not empty a file that is already there; the status returned by the open should show a length of 10 in that row.

Appending also has to hold when somebody else moves the end of the file in the meantime. Two `PosixFileSystem` objects append to the same file in turn, starting from "a" and writing "b", "c" and "d". The result must be "abcd". An implementation that remembered its own end would overwrite the "c" with the "d", and a test with a single writer would never notice.

For `write_at` I use a handle without `append`, because Linux sends positioned writes to the end of a file opened with `O_APPEND`, whatever the offset. Writing "ab" at offset 2 of the ten digits gives "01ab456789", and writing it at offset 12 leaves two zero bytes between the digits and the new text. For `truncate`, lengths 4, 0, 10 and 12 cover cutting, emptying, no change and growth. An append of "ab" after each shows that the end of the file really is the new length, for example "0123ab" after a cut to 4.

A foreign descriptor needs a different witness for these calls than the pipe. Reading an empty pipe whose writer is still open would block if the call got through, and a pipe cannot be cut or read at an offset. A regular file opened for reading and writing would accept `read`, `read_at`, `write_at` and `truncate`, so its unchanged contents, its offset of 0 and the untouched buffer show that nothing reached it. I require a failure from each call without naming its kind, since the comment above that test only promises that the descriptor is never used.

The existing tests can say more with few lines. The status table can compare the status returned by the open with `stat`, as a last row so that the checks indexing `cases[0]` and `cases[2]` keep their meaning. Its comment about when the looks are taken then has to mention the open as well. Each temporary can take three bytes and give them back, and the replaced log can receive "more\r\n" after "edited\r\n" before the lock is probed.

The new cases use `How` and `Access` throughout, so I put both aliases beside `Over` and drop the local ones, which would otherwise shadow them. Two small helpers return the bytes of one read as a string, so that each expectation reads as a plain comparison. I leave `sync` out: its effect is on the disk, and a test that only sees it succeed would say little. Only the tests change, so no caller of the file system notices anything.

@@ -1,5 +1,5 @@
-// The real file system's primitives: names located, statuses, temporaries, renames and the run's
-// lock carried over to the file renamed in.
+// The real file system's primitives: names located, statuses, temporaries, bytes read, written and
+// cut through handles, renames and the run's lock carried over to the file renamed in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix/posix_file_system.hpp"
 #include "posix/temporaries.hpp"
@@ -26,11 +29,14 @@
 using platform::FileFailure;
 using Subject = platform::FailureCause::Subject;
 using Over = platform::FileSystem::Over;
+using Access = platform::FileSystem::Access;
+using How = platform::FileSystem::How;
 
 // Drives PosixFileSystem on real files and checks its answers against what plain system calls such
 // as stat, flock and access show. Names are relative, so the tests rest on the fixture having made
 // the scratch directory the working directory. Where a table row changes files or locks it gets a
 // PosixFileSystem of its own, so no lock or failure cause carries over from the row before. The
+// tests of writes and cuts read the file again by its name once the handle is closed. The
 // rename tests close a temporary beside the log, rename it in, then look at what the names hold
 // and, for the run's log, at the lock.
 constexpr uid_t kNobody = support::kNobody;
@@ -61,6 +67,24 @@
   return made.path;
 }
 
+// The bytes that the next sequential read of up to `size` bytes through `handle` gives.
+std::string next_bytes(PosixFileSystem& files, int handle, std::size_t size) {
+  std::string into(size, '\0');
+  const auto got = files.read(handle, into);
+  EXPECT_FALSE(got.failure);
+  into.resize(got.bytes);
+  return into;
+}
+
+// The bytes that one read of up to `size` bytes at `offset` through `handle` gives.
+std::string bytes_at(PosixFileSystem& files, int handle, std::uint64_t offset, std::size_t size) {
+  std::string into(size, '\0');
+  const auto got = files.read_at(handle, offset, into);
+  EXPECT_FALSE(got.failure);
+  into.resize(got.bytes);
+  return into;
+}
+
 using PosixPrimitivesTest = support::ScratchDirectoryTest;
 
 TEST_F(PosixPrimitivesTest, LocateMatchesCaseAndFollowsLinksAtTheEnd) {
@@ -115,12 +139,13 @@
     std::string path;
     platform::FileSystem::Looked looked;
   };
-  // The looks are taken while the table is built and compared with stat later, so nothing may
-  // touch these files in between.
+  // The looks are taken by the open above or while the table is built, and compared with stat
+  // later, so nothing may touch these files in between.
   const Case cases[] = {
       {"by path", "secunda.txt", files.status("secunda.txt")},
       {"by handle", "secunda.txt", files.status(opened.handle)},
       {"a directory", "folder", files.status("folder")},
+      {"as it was opened", "secunda.txt", {opened.status, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +196,9 @@
     const auto looked = files.status(made->handle);
     EXPECT_EQ(looked.status.mode, 0600u);
     EXPECT_EQ(looked.status.length, 0u);
+    // One handle both writes the temporary and reads it back.
+    EXPECT_FALSE(files.write_at(made->handle, 0, "new").failure);
+    EXPECT_EQ(bytes_at(files, made->handle, 0, 100), "new");
     EXPECT_FALSE(files.close(made->handle));
   }
   // With no directory to hold the temporary, the failure is charged to the directory, by its full
@@ -183,8 +211,6 @@
 }
 
 TEST_F(PosixPrimitivesTest, AFailedOpenIsTheDirectorysWhereTheFileWasToBeMade) {
-  using How = platform::FileSystem::How;
-  using Access = platform::FileSystem::Access;
   ASSERT_EQ(::mkdir("folder", 0755), 0);
   struct Case {
     const char* path;
@@ -220,10 +246,107 @@
   }
 }
 
+TEST_F(PosixPrimitivesTest, SequentialReadsGoThroughTheFileAndThenGiveNothing) {
+  write_file("secunda.txt", "twelve bytes");
+  PosixFileSystem files;
+  const auto opened = files.open("secunda.txt", {});
+  ASSERT_FALSE(opened.failure);
+  // Twelve bytes by fives: two full reads, the two bytes left, then nothing, however often asked.
+  for (const char* const expected : {"twelv", "e byt", "es", "", ""}) {
+    EXPECT_EQ(next_bytes(files, opened.handle, 5), expected);
+  }
+  // The place reached belongs to the handle: another one on the same file begins at the start.
+  const auto again = files.open("secunda.txt", {});
+  ASSERT_FALSE(again.failure);
+  EXPECT_EQ(next_bytes(files, again.handle, 6), "twelve");
+  EXPECT_FALSE(files.close(again.handle));
+  EXPECT_FALSE(files.close(opened.handle));
+}
+
+TEST_F(PosixPrimitivesTest, AReadAtAnOffsetGivesFewerBytesOnlyAtTheEnd) {
+  write_file("secunda.txt", "twelve bytes");
+  PosixFileSystem files;
+  const auto opened = files.open("secunda.txt", {});
+  ASSERT_FALSE(opened.failure);
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+    const char* bytes;
+  };
+  // All through one handle and not in the order of the file, so no read may rest on the last one.
+  const Case cases[] = {
+      {"the last word", 7, 5, "bytes"},
+      {"the first word after it", 0, 6, "twelve"},
+      {"across the end", 7, 100, "bytes"},
+      {"at the end", 12, 4, ""},
+      {"past the end", 40, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bytes_at(files, opened.handle, c.offset, c.size), c.bytes);
+  }
+  EXPECT_FALSE(files.close(opened.handle));
+}
+
+TEST_F(PosixPrimitivesTest, AHandleMovesBytesOnlyTheWaysItWasOpenedFor) {
+  struct Case {
+    const char* what;
+    Access access;
+    bool reads;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"for reading", Access::kRead, true, false},
+      {"for writing", Access::kWrite, false, true},
+      {"for both", Access::kReadWrite, true, true},
+      {"for writing, and reading if allowed", Access::kWriteReadIfAllowed, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("secunda.txt", "old");
+    PosixFileSystem files;
+    const auto opened =
+        files.open("secunda.txt", {.access = c.access, .create = false, .append = false});
+    ASSERT_FALSE(opened.failure);
+    // `readable` tells whether a handle that writes reads too.
+    if (c.writes) {
+      EXPECT_EQ(opened.readable, c.reads);
+    }
+    std::array<char, 3> into{};
+    EXPECT_EQ(files.read_at(opened.handle, 0, into).failure.has_value(), !c.reads);
+    EXPECT_EQ(files.write_at(opened.handle, 0, "new").failure.has_value(), !c.writes);
+    EXPECT_FALSE(files.close(opened.handle));
+    EXPECT_EQ(read_file("secunda.txt"), c.writes ? "new" : "old");
+  }
+}
+
+// Reading that is asked for only where it is allowed does not stand in the way of writing.
+TEST_F(PosixPrimitivesTest, AFileThisUserMayNotReadStillOpensForWriting) {
+  write_file("secunda.txt", "old", 0222);
+  // May run in a child, so each step returns its own number; 0 means that all held.
+  const int result = support::where_permissions_bind([] {
+    PosixFileSystem files;
+    const auto both = files.open(
+        "secunda.txt", {.access = Access::kReadWrite, .create = false, .append = false});
+    if (both.failure != FileFailure::kAccessDenied) return 1;
+    const auto opened = files.open(
+        "secunda.txt", {.access = Access::kWriteReadIfAllowed, .create = false, .append = false});
+    if (opened.failure) return 2;
+    if (opened.readable) return 3;
+    if (files.write(opened.handle, "new").failure) return 4;
+    if (files.close(opened.handle)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  // Made readable again for the test itself, which may not be root.
+  ASSERT_EQ(::chmod("secunda.txt", 0644), 0);
+  EXPECT_EQ(read_file("secunda.txt"), "new");
+}
+
 // A file someone else put under the log's name is locked for the run when it is opened for
 // writing, unless another process holds it.
 TEST_F(PosixPrimitivesTest, AnOpenForWritingLocksAFilePutUnderTheLogsName) {
-  using Access = platform::FileSystem::Access;
   struct Case {
     const char* what;
     Access access;
@@ -257,13 +380,131 @@
       // process.
       EXPECT_EQ(files.failure_cause().holder, ::getpid());
     } else {
+      const bool writes = c.access == Access::kWrite;
+      if (writes) {
+        EXPECT_FALSE(files.write(opened.handle, "more\r\n").failure);
+      }
       // Closed before the lock is probed, so a lock still found belongs to the run and not to this
       // handle.
       EXPECT_FALSE(files.close(opened.handle));
+      // The bytes went to the file put under the name, after those it came with.
+      EXPECT_EQ(read_file("secunda.txt"), writes ? "edited\r\nmore\r\n" : "edited\r\n");
     }
     ::close(other);
     // Locked for the run where the open took it, free where it did not.
     EXPECT_EQ(locked_elsewhere("secunda.txt"), !c.failure && c.access != Access::kRead);
+  }
+}
+
+TEST_F(PosixPrimitivesTest, SequentialWritesFollowOneAnotherFromTheStartOrTheEnd) {
+  struct Case {
+    const char* what;
+    bool exists;
+    bool create;
+    bool append;
+    const char* after;
+  };
+  // The last row asks for a file to be made that is there already: it keeps its bytes.
+  const Case cases[] = {
+      {"a file made", false, true, false, "abcd"},
+      {"a file made for appending", false, true, true, "abcd"},
+      {"over the start", true, false, false, "abcd456789"},
+      {"after the end", true, false, true, "0123456789abcd"},
+      {"after the end, to be made if missing", true, true, true, "0123456789abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.exists) write_file("secunda.txt", "0123456789");
+    PosixFileSystem files;
+    const auto opened = files.open(
+        "secunda.txt", {.access = Access::kWrite, .create = c.create, .append = c.append});
+    ASSERT_FALSE(opened.failure);
+    EXPECT_EQ(opened.status.length, c.exists ? 10u : 0u);
+    for (const char* const bytes : {"ab", "cd"}) {
+      const auto written = files.write(opened.handle, bytes);
+      EXPECT_FALSE(written.failure);
+      EXPECT_EQ(written.bytes, 2u);
+    }
+    EXPECT_FALSE(files.close(opened.handle));
+    EXPECT_EQ(read_file("secunda.txt"), c.after);
+    ASSERT_EQ(::unlink("secunda.txt"), 0);
+  }
+}
+
+// The end is where the file ends at the write, not where this handle's last write left it.
+TEST_F(PosixPrimitivesTest, AppendsGoAfterWhatAnotherWriterAppended) {
+  write_file("secunda.txt", "a");
+  const How appending{.access = Access::kWrite, .create = false, .append = true};
+  PosixFileSystem files;
+  PosixFileSystem others;
+  const auto ours = files.open("secunda.txt", appending);
+  const auto theirs = others.open("secunda.txt", appending);
+  ASSERT_FALSE(ours.failure);
+  ASSERT_FALSE(theirs.failure);
+  EXPECT_FALSE(files.write(ours.handle, "b").failure);
+  EXPECT_FALSE(others.write(theirs.handle, "c").failure);
+  EXPECT_FALSE(files.write(ours.handle, "d").failure);
+  EXPECT_FALSE(files.close(ours.handle));
+  EXPECT_FALSE(others.close(theirs.handle));
+  EXPECT_EQ(read_file("secunda.txt"), "abcd");
+}
+
+TEST_F(PosixPrimitivesTest, AWriteAtAnOffsetLeavesTheOtherBytesAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::string_view bytes;
+    std::string after;
+  };
+  // A gap left between the old end and the offset reads as zero bytes.
+  const Case cases[] = {
+      {"within the file", 2, "ab", "01ab456789"},
+      {"across its end", 8, "abcd", "01234567abcd"},
+      {"at its end", 10, "ab", "0123456789ab"},
+      {"past its end", 12, "ab", "0123456789" + std::string(2, '\0') + "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("secunda.txt", "0123456789");
+    PosixFileSystem files;
+    // Not for appending: Linux then writes at the end, whatever the offset.
+    const auto opened = files.open(
+        "secunda.txt", {.access = Access::kReadWrite, .create = false, .append = false});
+    ASSERT_FALSE(opened.failure);
+    const auto written = files.write_at(opened.handle, c.offset, c.bytes);
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(written.bytes, c.bytes.size());
+    EXPECT_EQ(bytes_at(files, opened.handle, 0, 100), c.after);
+    EXPECT_FALSE(files.close(opened.handle));
+    EXPECT_EQ(read_file("secunda.txt"), c.after);
+  }
+}
+
+TEST_F(PosixPrimitivesTest, TruncateSetsTheLengthThatAppendsGoOnFrom) {
+  struct Case {
+    const char* what;
+    std::uint64_t length;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"shorter", 4, "0123"},
+      {"to nothing", 0, ""},
+      {"the same", 10, "0123456789"},
+      {"longer", 12, "0123456789" + std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("secunda.txt", "0123456789");
+    PosixFileSystem files;
+    const auto opened = files.open(
+        "secunda.txt", {.access = Access::kReadWrite, .create = false, .append = true});
+    ASSERT_FALSE(opened.failure);
+    EXPECT_FALSE(files.truncate(opened.handle, c.length));
+    EXPECT_EQ(files.status(opened.handle).status.length, c.length);
+    EXPECT_EQ(bytes_at(files, opened.handle, 0, 100), c.after);
+    EXPECT_FALSE(files.write(opened.handle, "ab").failure);
+    EXPECT_FALSE(files.close(opened.handle));
+    EXPECT_EQ(read_file("secunda.txt"), c.after + "ab");
   }
 }
 
@@ -281,6 +522,20 @@
   char got = 0;
   EXPECT_EQ(::read(pipe_ends[0], &got, 1), 0) << "bytes reached the pipe";
   ::close(pipe_ends[0]);
+  // A regular file's descriptor would take each of these calls, so the file, its offset and the
+  // buffer show whether one got through.
+  write_file("other.txt", "kept");
+  const int other = ::open("other.txt", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  std::array<char, 4> into{};
+  EXPECT_TRUE(files.read(other, into).failure);
+  EXPECT_TRUE(files.read_at(other, 0, into).failure);
+  EXPECT_TRUE(files.write_at(other, 0, "lost").failure);
+  EXPECT_TRUE(files.truncate(other, 0));
+  EXPECT_EQ(into, (std::array<char, 4>{})) << "bytes were read";
+  EXPECT_EQ(::lseek(other, 0, SEEK_CUR), 0) << "the offset was moved";
+  EXPECT_EQ(read_file("other.txt"), "kept");
+  ::close(other);
 }
 
 TEST_F(PosixPrimitivesTest, RenameOnlyIfFreeLeavesATakenNameAsItIs) {
